serial_write and serial_read each turn the outcome of their Windows call into a Transfer with the same statements, written out twice. State that rule in one place so the two directions cannot drift apart. Callers must get the same byte counts and failure flags as today.

Both serial_write and serial_read declare a Transfer, set failed from the negated result of WriteFile or ReadFile, copy the DWORD byte count into count and return it. Only the system call and the name of the counter differ. The rule that links a Win32 result to a Transfer therefore exists twice, and a later change to one function, such as dropping the count on failure, could easily miss the other. serial_link.cpp uses the results of both, so a difference between them would matter.

I put the rule in a small function, transfer_of, next to as_handle in the unnamed namespace. It takes the BOOL and the DWORD. Passing the system call in as a lambda would also absorb the counter, but it would wrap two plain API calls in a template for little gain. Keeping WriteFile and ReadFile in their own functions leaves their arguments easy to check.

The one trap is evaluation order. If the system call were nested in the arguments of transfer_of, the compiler could copy the counter before the call fills it in, and count would be 0 after a good transfer. Each function therefore stores the BOOL in a local first and passes it on in the next statement. The comment on transfer_of says so, because the shorter form looks harmless.

Take a write of 5 bytes where WriteFile returns TRUE with wrote at 2. The present lines give count 2 and failed false, and transfer_of(TRUE, 2) gives the same. If ReadFile returns FALSE with got still 0, both forms give count 0 and failed true. If a failing call does report some bytes, the count is kept alongside the failure, as now. A test should pin down a full transfer, a short but successful one and a failed one in each direction, with the count checked every time, since the count is what a wrong evaluation order would spoil.

@@ -11,6 +11,15 @@
 namespace {
 
 HANDLE as_handle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What one ReadFile or WriteFile achieved; the count is kept even when the call failed. Make the
+// call in a statement of its own: nested in these arguments, its count could be read too early.
+Transfer transfer_of(BOOL succeeded, DWORD moved) {
+  Transfer done;
+  done.failed = !succeeded;
+  done.count = moved;
+  return done;
+}
 
 }  // namespace
 
@@ -70,18 +79,14 @@
 
 Transfer serial_write(Handle handle, const std::uint8_t* data, std::size_t size, milliseconds) {
   DWORD wrote = 0;
-  Transfer done;
-  done.failed = !::WriteFile(as_handle(handle), data, static_cast<DWORD>(size), &wrote, nullptr);
-  done.count = wrote;
-  return done;
+  const BOOL succeeded = ::WriteFile(as_handle(handle), data, static_cast<DWORD>(size), &wrote, nullptr);
+  return transfer_of(succeeded, wrote);
 }
 
 Transfer serial_read(Handle handle, std::uint8_t* data, std::size_t size, milliseconds, milliseconds) {
   DWORD got = 0;
-  Transfer done;
-  done.failed = !::ReadFile(as_handle(handle), data, static_cast<DWORD>(size), &got, nullptr);
-  done.count = got;
-  return done;
+  const BOOL succeeded = ::ReadFile(as_handle(handle), data, static_cast<DWORD>(size), &got, nullptr);
+  return transfer_of(succeeded, got);
 }
 
 bool serial_close(Handle handle) { return ::CloseHandle(as_handle(handle)) != 0; }
